A signal can break or stretch an exchange over the resident socket. If one lands when only part of a message has been transferred, send_message or receive_message gives up, although the peer is healthy and the rest would follow. If one lands before any byte has moved, the call starts again with the full socket timeout, so regular signals can postpone the timeout indefinitely. Both functions should carry a message through to its last byte, descriptors included, and the socket's send or receive timeout should limit the whole message. Non-blocking sockets should still fail without waiting.

Both transfer functions have the same shape today. They make one system call, repeat it while it fails with EINTR, and then compare the byte count with the requested size. Anything short of the full size counts as failure. That is simple, but it treats a stream socket as if each call moved either the whole message or nothing.

On the receiving side the code relies on MSG_WAITALL, and that flag is weaker than its name. If a signal is caught after some bytes have been copied, recvmsg returns the short count instead of EINTR. The retry loop only looks at n < 0, so it ends, and the size comparison then rejects the message. A blocking sendmsg can also return a short count when it is interrupted after queueing part of the data.

Take a Hello, which is 44 bytes by its declared fields, and suppose 20 bytes have been copied when a signal arrives. At present n is 20, the test against 44 fails, any received descriptors are closed and the function returns false. The remaining 24 bytes may be about to arrive, but the caller already has a failure.

The second problem is in the EINTR loop itself. A socket timeout applies to one call, so every repeat gets the full period again. With a 2000 ms receive timeout and a signal every 500 ms, a silent peer makes recvmsg fail with EINTR at 500 ms, and the next call again has 2000 ms to wait. The timeout is never reached as long as the signals continue.

Simply looping on short counts would cure the first problem and make the second worse, because each resumed call would also bring a fresh timeout. A peer that delivers one byte just inside each period could then hold the caller for the period multiplied by the message size. So resuming and bounding belong together: I want one deadline, fixed when the message starts and shared by all its calls.

The limit should come from the socket and not from a new parameter. The signatures are declared in the header and other code depends on them, and set_timeouts already stores the limits in SO_RCVTIMEO and SO_SNDTIMEO. message_deadline reads the relevant option back with getsockopt and adds it to the steady clock's current time. The steady clock matters here, because a change to the wall clock must not shorten or lengthen a wait. host_link.cpp gets its socket from connect_resident with kConnectTimeoutMs, so it benefits without changing its call.

Rewriting SO_RCVTIMEO with the remaining time before each call would be an alternative, but it alters the caller's socket and needs a restore on every way out. Instead I make the transfer calls with MSG_DONTWAIT and do the waiting in poll, which takes the remaining time as an argument. The transfer is always tried first and poll is used only after EAGAIN. A message that passes at once therefore needs no poll, and bytes that are already there are taken even if the deadline has just passed.

may_retry holds the decision that both directions share. EINTR means repeat at once, EAGAIN means wait for readiness within the time left, and any other error ends the transfer. An interrupted poll also returns true: the caller repeats its call, meets EAGAIN again and comes back with less time left. In the example with a signal every 500 ms, the waits start with about 2000, 1500, 1000 and 500 ms, and then the deadline has passed and the receive fails. The remaining time is rounded up to whole milliseconds so that poll does not stop short of the deadline.

Two socket states need explicit treatment. A timeout of zero means that the socket may wait without limit, so the deadline is empty and poll gets -1. A socket with O_NONBLOCK set fails immediately today when nothing can move. Without special care it would now begin to wait in poll, so message_deadline gives it a deadline that has already passed, and may_retry refuses at the first EAGAIN.

Resuming a send raises the question of the descriptors. They travel with the first bytes of the message, so once any bytes have gone out, the control fields of msg must be cleared. Otherwise a resumed sendmsg would pass the same descriptors again and the peer would receive duplicates. If a call fails before moving anything, the control data stays in place, because nothing has been delivered yet.

On the receiving side, descriptors may arrive with any part of the message, so every recvmsg needs a fresh control buffer and msghdr. I turn the body that reads one part and collects its descriptors into receive_chunk. The count in fd_count then accumulates over the parts instead of starting again, and receive_message sets it to zero just once at the start. Each call asks for at most iov_len remaining bytes, so the loop cannot run into the message that follows.

The ownership rule has to survive this: the caller owns descriptors only when receive_message returns true. If the first part brings two descriptors and the peer then disconnects, recvmsg returns 0 while bytes are still wanted. The loop ends, both descriptors are closed and fd_count goes back to 0. Truncated control data must stay a failure too, so receive_chunk reports it as -1 with EMSGSIZE, an error that may_retry does not repeat. For the interrupted Hello, the new loop is left with an iov_len of 24, reads those bytes and returns true with the descriptors from the first part.

The other results stay as they are: the functions still return plain booleans, and MSG_NOSIGNAL and MSG_CMSG_CLOEXEC still apply to every call. Nothing changes in the bytes that go over the wire. What a caller can notice is that some transfers now succeed where they used to fail, and that a timeout holds even under regular signals. The comment at the top of the file calls a partial transfer a failure, so it has to change as well.

Tests can use a socketpair. One should write part of a message with two descriptors, pause, write the rest, and expect success with exactly two descriptors. Another should close the peer halfway and expect false with fd_count at 0. A third should run a repeating timer signal against a silent peer and check that receive_message returns false near the configured timeout. For sending, a message larger than the socket buffer with a slow reader should arrive whole, with its descriptors delivered once. A last one should check that a non-blocking socket with nothing to read fails immediately.

@@ -2,7 +2,8 @@
  * Carries fixed-size messages and file descriptors over a Unix stream socket, and opens the
  * connection to the resident. connect_resident checks the directory before connecting and the
  * peer's user after it, so a socket it returns has passed both and has its timeouts set. Sending
- * and receiving retry when a signal interrupts them and treat a partial transfer as failure.
+ * and receiving carry on after a signal or a partial transfer until the whole message has passed,
+ * and the socket's timeout limits the message as a whole, not each call.
  */
 #include "binding/wire.h"
 
@@ -12,19 +13,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "binding/resident_dir.h"
 
 namespace binding::wire {
 namespace {
 constexpr int kMaxFds = 4;
+
+using Clock = std::chrono::steady_clock;
+// When the message in transit must be complete; empty means that it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns the socket's own SO_RCVTIMEO or SO_SNDTIMEO into a deadline for one whole message.
+Deadline message_deadline(int sock, int timeout_option) {
+  const auto now = Clock::now();
+  const int flags = ::fcntl(sock, F_GETFL);
+  struct timeval tv {};
+  socklen_t length = sizeof tv;
+  // A non-blocking socket must not start to wait here, so its deadline has already passed.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 ||
+      ::getsockopt(sock, SOL_SOCKET, timeout_option, &tv, &length) != 0)
+    return now;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return now + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Decides from errno whether a failed transfer call is worth repeating. If the socket was not
+// ready, this first waits for events, but no longer than the deadline allows.
+bool may_retry(int sock, short events, const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  int wait_ms = -1;
+  if (deadline) {
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the wait does not end short of the deadline.
+    wait_ms = static_cast<int>(
+        std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+                            std::numeric_limits<int>::max()));
+  }
+  struct pollfd p {
+    sock, events, 0
+  };
+  int n = ::poll(&p, 1, wait_ms);
+  // After an interrupted poll the caller's next attempt leads back here with less time left.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Moves iov past the n bytes that have been transferred.
+void advance(struct iovec& iov, ssize_t n) {
+  iov.iov_base = static_cast<char*>(iov.iov_base) + n;
+  iov.iov_len -= static_cast<size_t>(n);
+}
 }  // namespace
 
 bool send_message(int sock, const void* data, size_t size, const int* fds, int fd_count) {
   // The control buffer below has room for kMaxFds descriptors and no more.
   if (fd_count < 0 || fd_count > kMaxFds) return false;
+  // Always describes the bytes that are still to be sent.
   struct iovec iov {
     const_cast<void*>(data), size
   };
@@ -41,28 +93,34 @@
     cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fd_count);
     std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * fd_count);
   }
+  const Deadline deadline = message_deadline(sock, SO_SNDTIMEO);
   ssize_t n;
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // process.
-  do n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(size);
-}
-
-bool receive_message(int sock, void* data, size_t size, int* fds, int max_fds, int& fd_count) {
-  fd_count = 0;
-  struct iovec iov {
-    data, size
-  };
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process.
+    n = ::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      advance(iov, n);
+      // The descriptors went with the first bytes; repeating them would give the peer duplicates.
+      msg.msg_control = nullptr;
+      msg.msg_controllen = 0;
+    }
+  } while (n < 0 ? may_retry(sock, POLLOUT, deadline) : n > 0 && iov.iov_len > 0);
+  return n >= 0 && iov.iov_len == 0;
+}
+
+namespace {
+// Reads what has arrived, up to the size of iov, without waiting. Descriptors that come with it are
+// added to the fd_count already in fds. Returns what recvmsg returns, or -1 if descriptors were lost.
+ssize_t receive_chunk(int sock, struct iovec& iov, int* fds, int max_fds, int& fd_count) {
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)] = {};
   struct msghdr msg {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  if (n < 0) return n;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // cmsg_len includes the header, so that is taken off first: two 4-byte descriptors leave 8
@@ -79,9 +137,29 @@
         ::close(fd);
     }
   }
+  if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+    // Not an error that may_retry repeats: the lost descriptors do not come again.
+    errno = EMSGSIZE;
+    return -1;
+  }
+  return n;
+}
+}  // namespace
+
+bool receive_message(int sock, void* data, size_t size, int* fds, int max_fds, int& fd_count) {
+  fd_count = 0;
+  struct iovec iov {
+    data, size
+  };
+  const Deadline deadline = message_deadline(sock, SO_RCVTIMEO);
+  ssize_t n;
+  do {
+    n = receive_chunk(sock, iov, fds, max_fds, fd_count);
+    if (n > 0) advance(iov, n);
+  } while (n < 0 ? may_retry(sock, POLLIN, deadline) : n > 0 && iov.iov_len > 0);
   // The caller owns descriptors only when this returns true, which is why handshake() can simply
   // return on failure.
-  if (n != static_cast<ssize_t>(size) || (msg.msg_flags & MSG_CTRUNC) != 0) {
+  if (n < 0 || iov.iov_len > 0) {
     for (int i = 0; i < fd_count; ++i) ::close(fds[i]);
     fd_count = 0;
     return false;
@@ -104,6 +182,7 @@
 }
 
 bool set_timeouts(int sock, int milliseconds) {
+  // send_message and receive_message read these values back as the limit for one whole message.
   // 2500 ms becomes 2 s and 500000 µs.
   struct timeval tv {
     milliseconds / 1000, (milliseconds % 1000) * 1000
